In the date conversion window, a date typed with Arabic-Indic digits, such as ٥/٣/٢٠٢٤, is rejected as a bad date. Users with an Arabic keyboard need such dates to convert like 5/3/2024. The typed text should stay as entered, and results should keep their ASCII digits.

convert() hands Text1.text() to ConvertDateString() exactly as typed. That function relies on the shell's date reader, which is documented to read day/month/year with ASCII digits in both languages. A date whose digits come from another script is therefore no date to the reader, so ConvertDateString() raises error 13, convert() catches it and showBadDate() runs. The window has an Arabic mode, so digits such as U+0665 are plausible input, and the user is told that a correct date is wrong.

I want to translate the digits in convert(), just before the text is converted. It is the place where typed input enters the conversion, and its source and target parameters cover either direction, so one call is enough. Doing it inside ConvertDateString() would also work, but that is a public function with a stated error contract, and I prefer to leave what it accepts alone. Making the step depend on Arabic mode would gain nothing, because a digit means the same number in either language and someone using the English window can still have an Arabic keyboard.

QChar already knows the value of every decimal digit, so isDigit() and digitValue() avoid a hand-written table and also cover the Persian forms from U+06F0. With ٥/٣/٢٠٢٤ in Text1, ConvertDateString() receives that text unchanged today and the bad-date display follows. Afterwards it receives 5/3/2024 and gives the same result as if that had been typed. The text 5/3/2024 itself passes through the translation unchanged.

Only digits are replaced, so separators and letters reach the reader as before, and ٣١/١/١٤٤٥ read as a Hijri date still fails because that month has no day 31. The helper works on its own copy, so Text1 keeps what the user typed. A test should pin down that Arabic-Indic, Persian and mixed digits give the same Label2 caption as the ASCII form, that Text1 is not rewritten, and that the impossible Hijri day is still rejected.

@@ -18,6 +18,18 @@
 // DateFormat, which the next conversion reads, so a new choice does not rewrite a result already
 // shown.
 constexpr int NotePanel = 3;
+
+// The typed text with every decimal digit as its ASCII form. readCalendarDate() reads ASCII digits,
+// while an Arabic keyboard may type U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. All other
+// characters stay, so a text that is no date is still rejected.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +141,9 @@
 void frmDateConversion::convert(short source, short target)
 {
     try {
-        Label2.setCaption(ConvertDateString(Text1.text(), source, target, DateFormat));
+        // Only the copy that is converted gets ASCII digits; the box keeps what the user typed.
+        const QString typed = withAsciiDigits(Text1.text());
+        Label2.setCaption(ConvertDateString(typed, source, target, DateFormat));
     } catch (const core::Error&) {
         showBadDate();
     }
